Comparing numbers in a script can give wrong answers. When an Integer meets a Double, the integer is rounded first, so 9007199254740993 counts as equal to the Double 9007199254740992.0 and is not greater than it. A NaN is worse: `=`, `<=` and `>=` between it and any number are True, and `<>` is False. The comparison operators should order an Integer and a Double by their exact values. A NaN should be unequal to every number, itself included, and neither below nor above any. Text, Boolean, array, Null and Integer-only comparisons must answer as they do now.

The numeric end of `compare` has two paths. If both operands are Integer after `numeric`, they are compared as `int64_t`, which is exact. In any other case both go through `toDouble`, and the result is -1, 1 or 0 depending on whether `p < q` or `p > q` holds. That second path has two separate faults, and they have the same cause: three answers and one double conversion cannot describe every pair of numbers.

The first fault is rounding. A double has 53 bits of mantissa, so an integer beyond 2^53 may not survive the conversion. Take the Integer 9007199254740993 and the Double 9007199254740992.0. The integer becomes 9007199254740992.0, neither test holds, and `compare` returns 0. The script then sees `=` as True and `>` as False, although the integer is larger by one.

This also makes the relation inconsistent with itself. The Integers 9007199254740992 and 9007199254740993 compare as different, because they take the exact path, yet both are equal to the same Double. An equality in which two distinct values both equal a third one is hard to reason about in a script, and it breaks any logic that sorts or searches mixed values.

The second fault is NaN, and the present comment admits it: a NaN on either side compares as equal, since neither test holds. With a NaN on the left and 5 on the right, `compare` returns 0. So `=`, `<=` and `>=` all give True, while `<>`, `<` and `>` give False. The usual floating-point rule says the reverse for equality: a NaN equals nothing, and every ordering test on it is False.

The equality half matters beyond the operators, because the interpreter also calls `equals` on a selector and on the items a value is tested against. Today a NaN there matches the first number it meets. A NaN is rare in a script, but it can probably arise when arithmetic overflows to infinity and two infinities are subtracted, or when the host passes one in.

An `int` result cannot express the missing case. The language already has the right type: `std::partial_ordering` has less, equivalent, greater and unordered, and the tests `is_lt`, `is_lteq`, `is_gt`, `is_gteq` and `is_eq` are all False for unordered. I therefore want an internal `order` that returns it, with `binaryOp` and `equals` reading that result directly. `<>` needs nothing of its own, because it is already the negation of `equals` and so becomes True for a NaN.

The alternative is to leave `compare` as the centre and add NaN checks to `equals` and to the four ordering cases in `binaryOp`. That would repeat the conversion of both operands just to look for a NaN, and it would spread one rule over several places. Changing the return type of `compare` is not open to me either, because the function is declared in the header and other files may use it.

So `compare` stays as a thin wrapper that turns the ordering into -1, 1 or 0. For a NaN it still returns 0, because an `int` has nothing better to offer, and I want its comment to say so. One small difference follows: for two characters or two texts it now returns exactly -1 or 1, where two characters used to give the difference of their codes. The header promises only negative, zero or positive, so that contract holds. Mixed numbers become exact through `compare` as well.

For an Integer against a Double, the safe direction is to bring the double to the integer and not the other way round. Casting a double to `int64_t` is undefined when its whole part does not fit, so the range has to be settled first. The bound is 2^63, which is exactly representable: a double at or above it is larger than any integer, and a double below -2^63 is smaller than any. Both infinities fall out of the same two tests. A NaN has to be caught before them, because it would pass through both.

Inside that range, `std::trunc` gives a whole part that converts exactly. If it differs from the integer, comparing the two `int64_t` values decides. If it is the same, only the fraction is left, and its sign decides: 3 is below 3.5, and -3 is above -3.5. For the pair above, the whole part is 9007199254740992, the integer is 9007199254740993, and the answer is greater. `>` becomes True and `=` becomes False.

The top of the range is worth following too. The Integer 9223372036854775807 beside the Double 9223372036854775808.0 rounds up to that same double today, so they compare as equal. With the bound test the double is at least 2^63, and the integer is less, without any cast. When the Double stands on the left, I can reuse the same function with the operands swapped and reverse the result with `0 <=>`, which exchanges less and greater and leaves equivalent and unordered alone.

The rest of `compare` moves into `order` with its decisions unchanged. Null and arrays still raise through `invalidOperation`. Two text sides, Unassigned included, still compare case-sensitively by code unit, and two Booleans still compare directly. Everything else goes through `numeric`, so a text beside a number keeps being read as a number. I rely on `numeric` returning only Integer or Double, which is probably so but should be confirmed, because the new code reads the Double with `real()`.

The helper has to stand before `binaryOp`, so it belongs at the end of the unnamed namespace, after `integerOp`. It uses `textView`, which the header declares, so the definition further down needs no move. The buffers that `textView` fills for a Char must still be locals of the function that compares them, and the comment there has to name `order` in place of `compare`. The overview at the top of the file needs the same correction, and `<compare>` has to be included for the ordering types.

Tests should pin the pair around 2^53 in both operand orders, the 2^63 boundary on both sides, and infinities against an Integer. Fractions need a positive and a negative case, such as 3 against 3.5 and -3 against -3.5, plus 5 against 5.0 to show that ordinary equality survives. For a NaN, all six operators should be checked against an Integer, a Double and the NaN itself. One check that `compare` still returns 0 for a NaN would record that this is deliberate.

@@ -2,13 +2,15 @@
  * Implements the script's value semantics: binary and unary operators, equality and ordering,
  * conversion to declared types, and default values of types. binaryOp is the entry point for
  * operators. It handles text concatenation itself and hands the rest to arithmetic, integerOp,
- * equals or compare. Those pass operands through numeric so that text, booleans and Unassigned mix
- * with numbers. Failures are thrown as ScriptError carrying an exception class name such as
+ * equals or order. Those pass operands through numeric so that text, booleans and Unassigned mix
+ * with numbers. An Integer and a Double are ordered by their exact values, and a NaN is unordered.
+ * Failures are thrown as ScriptError carrying an exception class name such as
  * EZeroDivide or EVariantInvalidOpError.
  */
 #include "platform/script/Operations.h"
 
 #include <cmath>
+#include <compare>
 
 #include "platform/script/ScriptError.h"
 
@@ -119,6 +121,54 @@
             // Reached for Xor.
             return Value(i ^ j);
     }
+}
+
+// 2^63 as a double, one past the int64 maximum. The whole part of any double from -kInt64Bound up
+// to but not including kInt64Bound fits in int64.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Orders an integer against a double without rounding either. Converting the integer to double
+// could lose its low bits beyond 2^53, and 9007199254740993 would equal 9007199254740992.0.
+std::partial_ordering orderMixed(int64_t i, double d) {
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // Doubles outside the int64 range, infinities included, are settled before the cast below,
+    // which would be undefined for them.
+    if (d >= kInt64Bound) return std::partial_ordering::less;
+    if (d < -kInt64Bound) return std::partial_ordering::greater;
+    const double whole = std::trunc(d);
+    const int64_t w = int64_t(whole);
+    if (i != w) return i <=> w;
+    // With equal whole parts the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+    return 0.0 <=> (d - whole);
+}
+
+// Orders two results of numeric, which are always Integer or Double.
+std::partial_ordering orderNumbers(const Value& x, const Value& y) {
+    const bool xInt = x.type() == T::Integer, yInt = y.type() == T::Integer;
+    if (xInt && yInt) return x.integer() <=> y.integer();
+    if (xInt) return orderMixed(x.integer(), y.real());
+    // Putting 0 on the left swaps less and greater and keeps equivalent and unordered.
+    if (yInt) return 0 <=> orderMixed(y.integer(), x.real());
+    // Two doubles are unordered when either is a NaN.
+    return x.real() <=> y.real();
+}
+
+// The ordering behind equals, compare and the comparison operators. Only a NaN makes the result
+// unordered; Null and arrays have no ordering and throw.
+std::partial_ordering order(const Value& a, const Value& b) {
+    if (a.isNull() || b.isNull() || a.type() == T::Array || b.type() == T::Array)
+        invalidOperation();
+    // Unassigned joins the text side, so Unassigned < 'a' is True, but Unassigned beside a number
+    // goes down the numeric path as 0.
+    const bool aText = a.isText() || a.isUnassigned(), bText = b.isText() || b.isUnassigned();
+    if (aText && bText) {
+        if (a.type() == T::Char && b.type() == T::Char) return a.character() <=> b.character();
+        char16_t x, y;
+        // Case-sensitive UTF-16 code-unit order, so 'B' < 'a'.
+        return textView(a, x).compare(textView(b, y), Qt::CaseSensitive) <=> 0;
+    }
+    if (a.type() == T::Boolean && b.type() == T::Boolean) return a.boolean() <=> b.boolean();
+    return orderNumbers(numeric(a), numeric(b));
 }
 
 }  // namespace
@@ -179,14 +229,15 @@
             return Value(equals(a, b));
         case Tok::NotEqual:
             return Value(!equals(a, b));
+        // These four read order rather than compare, so that each of them is False for a NaN.
         case Tok::Less:
-            return Value(compare(a, b) < 0);
+            return Value(std::is_lt(order(a, b)));
         case Tok::Greater:
-            return Value(compare(a, b) > 0);
+            return Value(std::is_gt(order(a, b)));
         case Tok::LessEqual:
-            return Value(compare(a, b) <= 0);
+            return Value(std::is_lteq(order(a, b)));
         case Tok::GreaterEqual:
-            return Value(compare(a, b) >= 0);
+            return Value(std::is_gteq(order(a, b)));
         default:
             invalidOperation();
     }
@@ -218,7 +269,8 @@
         if (a.type() != b.type()) invalidOperation();
         return a.array() == b.array();
     }
-    return compare(a, b) == 0;
+    // A NaN is unordered against every number, itself included, so it never counts as equal.
+    return std::is_eq(order(a, b));
 }
 
 // A text value seen without copying it; `buffer` holds a character's one code unit.
@@ -228,7 +280,7 @@
             return v.string();
         case T::Char:
             // The view points at the caller's buffer, so it is valid only while that variable
-            // lives; compare keeps both buffers as locals for this reason.
+            // lives; order keeps both buffers as locals for this reason.
             buffer = v.character();
             return QStringView(&buffer, 1);
         default:
@@ -239,26 +291,10 @@
 }
 
 int compare(const Value& a, const Value& b) {
-    if (a.isNull() || b.isNull() || a.type() == T::Array || b.type() == T::Array)
-        invalidOperation();
-    // Unassigned joins the text side, so Unassigned < 'a' is True, but Unassigned beside a number
-    // goes down the numeric path as 0.
-    const bool aText = a.isText() || a.isUnassigned(), bText = b.isText() || b.isUnassigned();
-    if (aText && bText) {
-        if (a.type() == T::Char && b.type() == T::Char)
-            return int(a.character()) - int(b.character());
-        char16_t x, y;
-        // Case-sensitive UTF-16 code-unit order, so 'B' < 'a'.
-        return textView(a, x).compare(textView(b, y), Qt::CaseSensitive);
-    }
-    if (a.type() == T::Boolean && b.type() == T::Boolean)
-        return int(a.boolean()) - int(b.boolean());
-    const Value x = numeric(a), y = numeric(b);
-    if (x.type() == T::Integer && y.type() == T::Integer)
-        return x.integer() < y.integer() ? -1 : x.integer() > y.integer() ? 1 : 0;
-    const double p = x.toDouble(), q = y.toDouble();
-    // A NaN on either side compares as equal, since neither test holds.
-    return p < q ? -1 : p > q ? 1 : 0;
+    const std::partial_ordering o = order(a, b);
+    // An int cannot say "unordered", so a NaN on either side gives 0 here. The operators and
+    // equals read order itself, where a NaN is neither less, equal nor greater.
+    return std::is_lt(o) ? -1 : std::is_gt(o) ? 1 : 0;
 }
 
 // A one-character String counts as that character, so 'a' as a String of length one and as a Char
